When one of the differential tests fails, its message is not enough to work from. The click test names the round but not the expression or the selected inputs. The flat test gives a bare round number for the returned value and nothing for the rewritten texts or the logs, and the text it started from is gone by then. Two logs that part late also print alike, because GoogleTest shortens long vectors. Each failure should state the round and its starting data, and a log mismatch should point to the first differing entry. What is compared must stay the same.

These tests throw random texts at two engines and stop at the first disagreement, so the failure message is the only thing a maintainer has to start from. In the click test, both assertions stream `"round "` and the round number. That identifies the case, but to learn which expression and which four inputs were involved, someone has to add printing and run the loop again up to that round.

The flat test is weaker. Only the assertion on the return values streams `round`, as a number without a label. The assertions on `fast_text` against `literal_text` and on the two logs stream nothing at all. There is also a deeper cause: the random text is built directly in `fast_text`, and `EvaluateFlat` rewrites its argument, as the comment there says. By the time any of the three assertions fails, both copies have been through an engine, so no variable is certain to hold the text that was drawn.

The log comparison has a problem of its own. `ASSERT_EQ` on two vectors prints each of them, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A click on a text with many blanks probably logs one entry per removed blank, besides the inputs and the result, so logs of more than 32 entries are possible. If two logs of 35 entries differ first at the 34th, the present message shows two identical lists and leaves the reader to guess.

I want one small function that words the round and its text, and another that finds the first differing log entry. Both are streamed into the existing `ASSERT_EQ` calls. I considered `SCOPED_TRACE` at the top of each loop, but it would build its message in all 20000 rounds of a passing test, while operands streamed into an assertion are evaluated only when it fails. I also considered replacing the log assertion with a predicate of my own. Keeping `ASSERT_EQ` leaves the check itself plainly unchanged, and the new text only adds to what GoogleTest prints.

For the flat test, the drawn text gets its own variable, `text`, and both `fast_text` and `literal_text` are copied from it. The order of the random draws does not change: the length is drawn first, then one character at a time, so every round still evaluates the same text as before. The comment about the copies has to say why the third string exists, otherwise it looks redundant.

Take round 7 of the flat test with the text `1+x`, and suppose the logs disagree. Today the message holds the two logs, with neither the number 7 nor the text. With the new lines it also says `round 7, text u"1+x"`, followed by the number of the first differing log line and that line from each engine. In the click test, inputs of true, false, true, true appear as `{ true, false, true, true }` after the text. For the 35-entry logs above, the message names line 34 and prints both versions of it.

One log may simply be a prefix of the other. The search therefore stops at the end of the shorter log, and the side that has run out is described as `(end of log)` instead of being indexed past its size. Printing through `::testing::PrintToString` puts the text in quotes and escapes a tab, so blanks at either end remain visible and an empty text shows as an empty literal. The leading `::` is needed because `testing` inside `lumivar` means the project's own support namespace.

The round number stays in every message even though the text is now there. The engines are constructed before the loop and live through all rounds, so a disagreement may depend on what an earlier round left behind, and the text alone may not reproduce it. No new test case is needed, since a passing run compares the same values as before. It is still worth checking the wording once by locally altering one log before the comparison.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/calc_engine.h"
 #include "tests/support/literal_engine.h"
@@ -27,6 +29,25 @@
   std::u16string text(length(random), u' ');
   for (auto& c : text) c = kAlphabet[pick(random)];
   return text;
+}
+
+// Names a failing round and the text it started from, quoted and escaped so that blanks show.
+std::string DescribeRound(int round, const std::u16string& text) {
+  return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
+}
+
+// Points at the first line where two logs differ. GoogleTest prints only the first 32 elements of
+// a vector, so a later difference would not show in its own message.
+std::string DescribeLogDifference(const std::vector<std::u16string>& fast,
+                                  const std::vector<std::u16string>& literal) {
+  std::size_t i = 0;
+  while (i < fast.size() && i < literal.size() && fast[i] == literal[i]) ++i;
+  // One log may be the beginning of the other.
+  const auto line = [i](const std::vector<std::u16string>& log) {
+    return i < log.size() ? ::testing::PrintToString(log[i]) : std::string("(end of log)");
+  };
+  return "\nfirst differing log line: " + std::to_string(i + 1) + "\n  fast:    " + line(fast) +
+         "\n  literal: " + line(literal);
 }
 
 // Both engines live through the same sequence of calculations, so what one calculation leaves
@@ -58,8 +79,11 @@
 
     // Stops at the first difference, since later rounds would start from states that already
     // disagree.
-    ASSERT_EQ(fast_window.log, literal_window.log) << "round " << round;
-    ASSERT_EQ(fast.State(), literal.State()) << "round " << round;
+    ASSERT_EQ(fast_window.log, literal_window.log)
+        << DescribeRound(round, typed) << ", inputs " << ::testing::PrintToString(inputs)
+        << DescribeLogDifference(fast_window.log, literal_window.log);
+    ASSERT_EQ(fast.State(), literal.State())
+        << DescribeRound(round, typed) << ", inputs " << ::testing::PrintToString(inputs);
   }
 }
 
@@ -76,17 +100,21 @@
   testing::LiteralEngine literal(literal_window);
 
   for (int round = 0; round < 20000; ++round) {
-    std::u16string fast_text(length(random), u'0');
-    for (auto& c : fast_text) c = kFlatAlphabet[pick(random)];
+    std::u16string text(length(random), u'0');
+    for (auto& c : text) c = kFlatAlphabet[pick(random)];
     // Each engine needs its own copy, because EvaluateFlat rewrites its argument; the rewritten
-    // texts are compared as well.
-    std::u16string literal_text = fast_text;
+    // texts are compared as well. `text` stays as drawn, for the failure messages.
+    std::u16string fast_text = text;
+    std::u16string literal_text = text;
     fast_window.log.clear();
     literal_window.log.clear();
 
-    ASSERT_EQ(fast.EvaluateFlat(fast_text), literal.EvaluateFlat(literal_text)) << round;
-    ASSERT_EQ(fast_text, literal_text);
-    ASSERT_EQ(fast_window.log, literal_window.log);
+    ASSERT_EQ(fast.EvaluateFlat(fast_text), literal.EvaluateFlat(literal_text))
+        << DescribeRound(round, text);
+    ASSERT_EQ(fast_text, literal_text) << DescribeRound(round, text);
+    ASSERT_EQ(fast_window.log, literal_window.log)
+        << DescribeRound(round, text)
+        << DescribeLogDifference(fast_window.log, literal_window.log);
   }
 }
 
